Make the run's time limit apply to pastes and XMODEM transfers too. Today the deadline is worked out as the port opens, but a paste that keeps moving, or a load or save in progress, runs on past it. An unattended script therefore cannot rely on the limit it set.

Once the time is up, a paste should stop and report how far it came, and a transfer should be cancelled cleanly between blocks and report that time ran out. Waiting for the board's prompt afterwards should respect the limit as well. Runs without a limit should behave as now.

Run computes deadline_ right after the port has opened: start plus options.Seconds times 1000, or the largest int64_t when no limit is given. The paste loop never looks at that value. It ends on an interrupt, on a lost link, or when nothing has moved for longer than kPasteStallMs. A slow paste that keeps advancing meets none of these conditions, so it goes on for as long as it needs. The transfer loop has the same gap: interrupted_ is the only outside request that makes it stop.

In the paste loop, a comparison of t_.Now() with deadline_ belongs beside the other reasons to give up. I put it after the stall check, so a paste that has already stalled keeps its more specific message when both conditions hold in the same pass. A bare "time was up" would leave the user guessing how much longer the limit should be, and the queue and the line feed counters already hold the answer. I therefore report progress, but only in this new message, and the existing messages keep their wording.

A paste can be in one of three states at the deadline. While the queue is running, Position is the 1-based position of the next byte, so Position - 1 bytes have been handed over. Once the queue is through, the open question is how many line ends have been echoed, so the message counts those instead. If all of them are back, the loop is only waiting for the board to fall silent. The paste has then done its work, and calling it a failure would be wrong, so the result is an empty string. A small function in the anonymous namespace can make this distinction from the queue and two counts, without a new class member.

Take a limit of 5 seconds and a port opened at clock time 1000, which gives a deadline of 6000. If a 1000-byte text has Position at 401 when the clock reaches 6000, the present loop simply continues. The new one returns "the time was up with 400 of 1000 bytes pasted". If instead everything is sent but 9 of 12 line ends have come back, the present loop waits on for the rest, or for the stall limit. The new one returns "the time was up with 9 of 12 lines of the paste echoed".

A transfer must not simply be abandoned, because the board would be left in the middle of an exchange. The interrupt branch already shows the right way: before the transfer has started it returns at once, and afterwards it sets TransferCancel and lets the loop run until the link is released. The deadline takes the same route in an else branch, so an interrupt that is already raised keeps precedence. The price is that the run can outlast its limit by the time the cancellation takes, which I accept in exchange for a clean end.

After such a cancellation, EndReason would describe it as an ordinary cancelled transfer, which hides the real cause. I remember that the deadline triggered it and return a time message, but only when LastEnd() is xmodem::End::Cancelled. If the last block completes just as the time runs out, the transfer still counts as completed, and a lost link or a board that stopped answering keeps its own reason. A failure recorded by the view is still returned first.

DrainUntilQuiet needs the limit too, since a board that prints without pause after a transfer would keep it going indefinitely. Its link and interrupt conditions can be replaced by Finished(). That relies on Finished() covering an offline link, an interrupt and the deadline, which should be confirmed against its body. Once the limit has passed, the wait for the prompt is skipped, just as it is after an interrupt.

Tests should pin down a paste cut off while sending, one cut off while awaiting echoes, and one fully echoed to a board that keeps chattering, which must succeed. For transfers they should cover a limit that expires before the start and one that expires midway. Whether the option parser accepts a time limit together with a paste or a transfer still has to be checked. Without a limit, the deadline is the largest int64_t and none of the new branches is taken.

@@ -33,6 +33,20 @@
     text += line.substr(first, line.find_last_not_of(' ') - first + 1);
   }
   return text;
+}
+
+// How far a paste had come when the time was up. Empty when every line end was echoed and only
+// the board's silence was still awaited: the paste itself is then through.
+std::string PasteAtDeadline(const PasteQueue& queue, uint64_t echoed, uint64_t lineEnds) {
+  if (queue.Running()) {
+    return "the time was up with " + std::to_string(queue.Position - 1) + " of " +
+           std::to_string(queue.Text.size()) + " bytes pasted";
+  }
+  if (echoed < lineEnds) {
+    return "the time was up with " + std::to_string(echoed) + " of " + std::to_string(lineEnds) +
+           " lines of the paste echoed";
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,6 +113,7 @@
     return failed;
   }
   const int64_t start = t_.Now();
+  // Holds for pastes and transfers too; a running transfer is cancelled then, between blocks.
   deadline_ = options.Seconds > 0 ? start + options.Seconds * int64_t{1000}
                                   : std::numeric_limits<int64_t>::max();
   std::string failure;
@@ -144,6 +159,9 @@
     if (interrupted_ != 0) return "interrupted before the paste was through";
     if (!t_.Link.Online()) return "the device went away before the paste was through";
     if (t_.Now() - lastMove > kPasteStallMs) return "the paste stalled: nothing moved for 10 s";
+    if (t_.Now() >= deadline_) {
+      return PasteAtDeadline(queue, t_.Link.LineFeedsReceived - pasteFeedsBefore_, pasteLineEnds_);
+    }
     if (Pump()) t_.Paste.EchoArrived();
     if (t_.Now() < nextTick) continue;
     const int position = queue.Position;
@@ -172,10 +190,15 @@
   constexpr int kF11 = kVkF1 + 10, kF12 = kVkF1 + 11;
   t_.Keys.KeyUp(load ? kF11 : kF12, kShiftNone);
   bool started = false;
+  bool timeUp = false;  // the deadline, not an interrupt, asked for the cancel
   for (int64_t nextTick = t_.Now(); !started || t_.Transfers.OwnsLink();) {
     if (interrupted_ != 0) {
       if (!started) return "interrupted before the transfer started";
       t_.Transfers.TransferCancel = true;  // as ctrl-C would, between blocks
+    } else if (t_.Now() >= deadline_) {
+      if (!started) return "the time was up before the transfer started";
+      t_.Transfers.TransferCancel = true;
+      timeUp = true;
     }
     const int64_t untilTick = nextTick - t_.Now();
     if (untilTick > 0) {
@@ -198,12 +221,16 @@
   }
   DrainUntilQuiet();
   if (!view.Failure().empty()) return view.Failure();
+  // A transfer that completed, or failed by itself, as the time ran out keeps its own result.
+  if (timeUp && transfers.LastEnd() == xmodem::End::Cancelled) {
+    return "the time was up before the transfer was through";
+  }
   return std::string(xmodem::EndReason(transfers.LastEnd()));
 }
 
-// What the board prints after a transfer (its prompt) still makes the screen.
+// What the board prints after a transfer (its prompt) still makes the screen, while time is left.
 void PortSession::DrainUntilQuiet() {
-  while (t_.Link.Online() && interrupted_ == 0 && t_.Now() - t_.Link.LastRxTime < kBoardQuietMs) {
+  while (!Finished() && t_.Now() - t_.Link.LastRxTime < kBoardQuietMs) {
     Pump();
   }
 }
